While a live capture waits for the bridge's answer line, SIGINT and SIGTERM are blocked and nobody looks at them. If a bridge accepts the connection but stays silent, Ctrl-C does nothing until the time limit runs out, and the call then reports a silent bridge instead of the interrupt.

A stop signal should end that wait at once and count as an ordinary interrupted capture with no frames: success, with `interrupted` set. It should also win over an answer, even a refusal, that is already there to read. Without a signal, the time limit and its message should stay.

`controlClientCapture` blocks SIGINT and SIGTERM first, so that an interrupt is kept for the signalfd and not lost. The comment there says what the interrupt then does: it ends the capture between two frames. That leaves out the stage before the first frame. The loop that reads the answer line calls `boundBy` and then a blocking `recv` on the socket alone, so a pending signal has no effect there.

The case that matters is a bridge whose process is stopped. The kernel can probably still take the connection and the short request into its queues, so the client gets as far as the answer line and then sits in `recv`. Normally Ctrl-C would kill a program in that state, but here the signal is blocked, so the terminal appears dead until the deadline. The user then reads the `silentText` message about a bridge that did not answer, although they had asked to stop well before that.

The cure is to wait on both descriptors with `poll`, the socket and the signalfd, before each `recv`. `signals` already exists at this point and `poll.h` is probably already in use for the frames, so nothing new has to be set up. One alternative is to unblock the signals until the answer has arrived, but that reopens the window in which an interrupt kills the process or slips past the signalfd, which the early blocking is there to prevent. Another is to keep `recv` and wake up every so often to check the signalfd, which adds latency and needless wakeups for no gain.

`poll` takes its timeout in milliseconds, while the deadline is a `steady_clock` time point, so I want a small helper, `pollTimeout`, beside `boundBy`. It truncates to milliseconds and adds one, because truncation alone would give 0 for the last fraction of a millisecond and make the loop give up that much too early. With exactly 4200 ms left it returns 4201, and once the deadline has passed it returns 0. The possible extra millisecond does no harm to a bound meant for a person who is waiting.

The order of the checks after `poll` matters. The signal comes first, so an interrupt wins even if the answer is readable at the same moment or the time has just run out. A refusal that arrives together with the signal is therefore reported as an interrupt, which is right for someone who has already asked to leave. Next comes the deadline. `boundBy` gives up today when nothing is left, even if bytes are waiting, and I keep that by comparing `Clock::now()` with `deadline` as well as testing for a `ready` of 0. A bridge that sends its line very slowly therefore cannot stretch the bound.

The `recv` itself becomes non-blocking through `MSG_DONTWAIT`. If `poll` reports the socket as readable and nothing can be read after all, EAGAIN just leads back to the `poll`, which still watches both the signal and the deadline. EAGAIN therefore no longer means a timeout in this loop, and the silent-bridge message moves to the deadline check. A closed connection still makes the socket readable, so `recv` returns 0 and the existing `kNoAnswer` branch handles it as before.

Take a bridge that accepts and says nothing, with 4200 ms left when the wait begins and SIGINT arriving 300 ms later. Under the present lines `recv` runs for the remaining 3900 ms, and the call returns `kFailed` with the silent-bridge text. Under the new lines `poll` returns at about 300 ms with `POLLIN` on the signalfd, `*interrupted` becomes true and the result is `kOk`. Without the signal, both versions end in `kFailed` with the same `silentText`, within about a millisecond of each other.

A test should use a listening socket that accepts and never answers, raise SIGINT during the wait, and check for `kOk`, `interrupted` set, no frame handed over, and a return well before the bound. A second case without a signal should still get `kFailed` and the silent-bridge text. A third should have the signal pending and an "ERROR ..." line already sent, and expect the interrupt to win. The callers pass the same arguments as before; I still have to check that the capture command copes with an interrupt before any frame, which it probably does, since a quiet host can already produce that.

@@ -74,6 +74,17 @@
   return true;
 }
 
+// What is left until deadline as a timeout for poll, rounded up so that the
+// last fraction of a millisecond is waited for, too. 0 when nothing is left.
+int pollTimeout(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) {
+    return 0;
+  }
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 std::string silentText(Clock::duration bound) {
   return "the bridge did not answer within " +
          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) +
@@ -286,7 +297,8 @@
                                    void* context, bool* interrupted, std::string* error) {
   *interrupted = false;
   // Blocked before anything else, so that an interrupt is never lost: it
-  // waits in the signalfd and ends the capture between two frames.
+  // waits in the signalfd and ends the wait for the answer line, or the
+  // capture between two frames.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -307,20 +319,30 @@
     return sent;
   }
   // The answer line, read a byte at a time so that no frame byte is taken.
+  // A stop signal ends the wait at once, whatever the bridge has said.
   std::string answer;
   while (answer.empty() || answer.back() != '\n') {
+    pollfd wait[2] = {{fd.get(), POLLIN, 0}, {signals.get(), POLLIN, 0}};
+    const int ready = poll(wait, 2, pollTimeout(deadline));
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      *error = "poll failed: " + ErrnoText(errno);
+      return ControlResult::kFailed;
+    }
+    if ((wait[1].revents & POLLIN) != 0) {
+      *interrupted = true;
+      return ControlResult::kOk;
+    }
+    if (ready == 0 || Clock::now() >= deadline) {
+      *error = silentText(std::chrono::milliseconds(kCallTimeoutMs));
+      return ControlResult::kFailed;
+    }
     char byte = 0;
-    if (!boundBy(fd.get(), deadline)) {
-      *error = silentText(std::chrono::milliseconds(kCallTimeoutMs));
-      return ControlResult::kFailed;
-    }
-    const ssize_t got = recv(fd.get(), &byte, 1, 0);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      *error = silentText(std::chrono::milliseconds(kCallTimeoutMs));
-      return ControlResult::kFailed;
+    const ssize_t got = recv(fd.get(), &byte, 1, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+      continue;
     }
     if (got <= 0) {
       *error = got == 0 ? kNoAnswer : "no answer from the bridge: " + ErrnoText(errno);
